The pick list tests see each result only through a reduced copy that splits the ending key into two numbers and replaces the selection of an empty list. Several promises of PickBox also go unchecked: + accepts, an empty list reports Esc, a display-only list reports no key, and a starting selection of 0 means the first item. The test for upper-case hot keys passes a lower-case one. Have the tests check the result PickBox really returns, and cover these cases, function keys that select by position, and letters sharing codes with cursor keys.

The fixture's Run calls PickBox, gets a PickResult and then copies it into a Pick. That copy splits the key into ext and ascii and puts 0 in the field that does not apply. It also overwrites the selection with the caller's argument when the item vector is empty. So the tests assert on something the fixture has made, not on what PickBox hands to the rest of the program.

The split makes the assertions weaker than they look. A test that checks only ascii against KeyEnter also settles that ext is 0, and one that checks only ext against KeyF5 settles that ascii is 0, but only because those codes are not 0. For a result with code 0 both fields are 0, whatever the extended flag says. A key in this program is a flag and a code together, and the comment above HotKeysAreComparedAsWholeKeys insists on exactly that, so the expected value should be a Key as well.

The simplest cure is to let Run return the PickResult unchanged. Key already has an equality operator, and the test support code prints a key as Char(27) or Extended(59), so a failed expectation reads better than a bare number. I considered keeping Pick and adding a Key to it, but then two descriptions of the same key would sit side by side and the weaker one would still be in use.

With Pick gone, the branch for an empty list goes too. That branch substitutes a selection and thereby hides whatever PickBox returns. I do not want to assert a selection for an empty list, because the interface describes the selection as the item marked at the end, and here no item is marked. The key is a different matter: PickBox promises Esc when there is nothing to choose.

For the empty list I queue an Enter before each call. If PickBox reported whatever key it read, the result would be Char(13), and the expectation of Char(27) would fail. I run it once with the default hot keys and once with only F1 as a hot key, so that Esc is shown not to depend on the hot keys. I do not check whether the Enter is left in the queue, because the promise concerns the reported key.

The display-only test currently checks the selection and the unread key, but not the key returned. PickBox promises no key after a list that was only drawn, which is a default-constructed Key: not extended, code 0. One more expectation covers that.

The ways of ending a list deserve one test that runs through them: Enter, +, Esc as a character hot key and F1 as an extended one. Each case presses Down first, from item 1, so the expected selection is 2, and a result that merely echoed the starting selection would fail. An extra Enter follows the ending key and must stay unread. This shows that the key under test ended the list, and not the Enter behind it.

The test named LowerCaseLetterMatchesUpperCaseHotKey does not test what its name says. It types q and passes Key::Char('q') as the hot key, so both are lower case. I turn it into three pairs: q against Q, Q against Q, and the present q against q. All three must give Key::Char('Q'). I leave out Q typed against a lower-case hot key, since neither the name nor the present check speaks of it.

HotKeysAreComparedAsWholeKeys has a table whose last three columns are the same in every row: selection 2, ext 0 and ascii KeyEnter. The case of F1 against the character ';' stands outside the table, because the table can only hold typed text. If a row holds a Key instead, F1 fits in the table like the others. The cases then differ only in their label, hot keys, options and pressed key.

That test also starts the bar on item 2, which is the position of F1 among the hot keys. Take hot keys Esc, F1 and F5 with selection by position, and type ';' and then Enter. If ';' were mistaken for F1, the selection would be 2, which is also the expected value, so only the key and the leftover Enter would reveal the mistake. Starting on item 1, the same mistake gives 2 where 1 is expected, and '?' mistaken for F5 gives 3. The selection then becomes a real check in the rows where hot keys select.

The same overlap of codes exists for the cursor keys: 71 is both Home and 'G', and 80 is both Down and 'P'. Nothing in the movement cases types such a letter. I loop over the eight cursor codes, queue each as a character key, then press Enter on a list of twenty items with the bar on item 5. The selection must stay 5 and the key must be Enter. Each code gets its own list, because in one sequence a wrong Down could be undone by a wrong Up.

Selection by position is checked at present only with character keys: '2' gives item 2, and Esc gives 4 in a list of three. PickBox says that the n-th hot key selects item n, without regard to the kind of key. With Esc, F1 and F5 as hot keys, F1 pressed on item 1 must give 2, and F5 must give 3. I also replace the bare 50 and 27 with Key::Char('2') and kEscKey, which say what they mean.

A starting selection of 0 is documented as the first item, and the movement cases start at 1 or above. The new test accepts at once and expects selection 1. It also expects the bar attribute at row 2, column 3 and plain text one row below. A second call presses Down from 0 and expects 2, so that 0 is treated as item 1 for movement too and not merely corrected on return.

Some loops leave keys in the queue, either on purpose or after a failed expectation, so they clear console.keys before the next case; otherwise one failure would cascade into the following cases. The checks that exist today keep their meaning: the split comparisons become comparisons of a whole Key, which are at least as strict. PickBox itself does not change, and the new expectations come from what its interface promises and what the present tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Runs PickBox, a list of items in a framed box, against scripted keys and checks the painted
  * cells, the selection returned and the key that ended it. List builds the items, the fixture's
- * Run turns them into PickItems and flattens the result into a Pick. Keys must be queued before
- * Run, since PickBox reads them until Enter or a hot key ends the list, unless the list is
- * display-only. The fixture's Screen lives through several Run calls of one test and carries the
+ * Run turns them into PickItems and returns the PickResult as PickBox gives it. Keys must be queued
+ * before Run, since PickBox reads them until Enter, + or a hot key ends the list, unless the list
+ * is display-only. The fixture's Screen lives through several Run calls of one test and carries the
  * first visible item from one list to the next.
  */
 #include "screen/pickbox.h"
@@ -54,33 +54,18 @@
 // too: a hot key can select by its position, so '2' stands for item 2 and Esc for 4.
 const std::vector<Key> kDigitsAndEsc = {Key::Char('1'), Key::Char('2'), Key::Char('3'), kEscKey};
 
-// The key that ended the list, split in two: the field of its kind gets the code and the other
-// gets 0. The -1 defaults are seen only before Run fills them in.
-struct Pick {
-  int selection = 1;
-  int ext = -1;
-  int ascii = -1;
-};
-
 class PickBoxTest : public ::testing::Test {
  protected:
-  Pick Run(const List& list, int top, int left, int bottom, int right, int selection,
-           std::vector<Key> hot_keys = {Key::Char(KeyEsc)}, PickOptions options = {}) {
+  PickResult Run(const List& list, int top, int left, int bottom, int right, int selection,
+                 std::vector<Key> hot_keys = {Key::Char(KeyEsc)}, PickOptions options = {}) {
     std::vector<PickItem> items;
     // Starts at 1 to pass over the count entry, so the PickItem vector is 0-based while selections
     // stay 1-based.
     for (int i = 1; i <= list.hot[0]; ++i) {
       items.push_back({list.items[static_cast<size_t>(i)], list.hot[static_cast<size_t>(i)]});
     }
-    const PickResult result =
-        PickBox(screen, Rect{top, left, bottom, right}, selection,
-                PickStyle{kText, 1, kFrame, kHot, kBar}, items, hot_keys, options);
-    Pick p;
-    // An empty list has no item to report, so the selection passed in is handed back.
-    p.selection = items.empty() ? selection : result.selection;
-    p.ext = result.key.extended ? result.key.code : 0;
-    p.ascii = result.key.extended ? 0 : result.key.code;
-    return p;
+    return PickBox(screen, Rect{top, left, bottom, right}, selection,
+                   PickStyle{kText, 1, kFrame, kHot, kBar}, items, hot_keys, options);
   }
   // Declared before the screen, whose initializer takes this console; members are built in order
   // of declaration.
@@ -93,14 +78,13 @@
 TEST_F(PickBoxTest, TwentyItemsSpreadOverTwoColumns) {
   List list(20, 10);
   console.Key(KeyEnter);
-  Pick p = Run(list, 3, 5, 14, 75, 1);
+  const PickResult p = Run(list, 3, 5, 14, 75, 1);
   EXPECT_EQ(RowText(console, 4, 7, 10), "ITEM01....");
   EXPECT_EQ(RowText(console, 13, 7, 10), "ITEM10....");
   EXPECT_EQ(RowText(console, 4, 40, 10), "ITEM11....");  // gap 23: 7 + 10 + 23
   EXPECT_EQ(RowText(console, 13, 40, 10), "ITEM20....");
   EXPECT_EQ(RowText(console, 3, 5, 3), "┌──");
-  EXPECT_EQ(p.ascii, KeyEnter);
-  EXPECT_EQ(p.ext, 0);
+  EXPECT_EQ(p.key, Key::Char(KeyEnter));
   EXPECT_EQ(p.selection, 1);
   EXPECT_EQ(AttrAt(console, 4, 7), kBar);  // the bar stays without unmark-on-exit
   EXPECT_EQ(AttrAt(console, 4, 16), kBar);
@@ -158,8 +142,68 @@
       console.Press({k});
     }
     console.Key(KeyEnter);
-    Pick p = Run(list, 3, 5, 14, 75, c.start);
+    const PickResult p = Run(list, 3, 5, 14, 75, c.start);
     EXPECT_EQ(p.selection, c.expected);
+    EXPECT_EQ(p.key, Key::Char(KeyEnter));
+  }
+}
+
+// The codes of the cursor keys are also the codes of letters: 71 is Home and 'G', 80 is Down and
+// 'P'. Typed as a character, such a code leaves the bar where it is. Each code gets a list of its
+// own, so that one wrong move cannot undo another.
+TEST_F(PickBoxTest, LettersWithTheCodesOfCursorKeysMoveNothing) {
+  for (int code : {KeyHome, KeyUp, KeyPgUp, KeyLeft, KeyRight, KeyEnd, KeyDown, KeyPgDn}) {
+    SCOPED_TRACE(code);
+    List list(20, 10);
+    console.Key(code);
+    console.Key(KeyEnter);
+    const PickResult p = Run(list, 3, 5, 14, 75, 5);
+    EXPECT_EQ(p.selection, 5);
+    EXPECT_EQ(p.key, Key::Char(KeyEnter));
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    console.keys.clear();
+  }
+}
+
+TEST_F(PickBoxTest, SelectionZeroStartsOnTheFirstItem) {
+  List list(3, 6);
+  console.Key(KeyEnter);
+  const PickResult p = Run(list, 1, 1, 6, 20, 0);
+  EXPECT_EQ(p.selection, 1);
+  EXPECT_EQ(p.key, Key::Char(KeyEnter));
+  EXPECT_EQ(AttrAt(console, 2, 3), kBar);
+  EXPECT_EQ(AttrAt(console, 3, 3), kText);
+  // The bar moves on from there as it does from item 1.
+  console.Press({KeyDown});
+  console.Key(KeyEnter);
+  EXPECT_EQ(Run(list, 1, 1, 6, 20, 0).selection, 2);
+}
+
+// Whatever ends the list, the result holds that whole key and the item the bar has moved to, not
+// the one it started on.
+TEST_F(PickBoxTest, EachEndingReportsItsKeyAndTheMarkedItem) {
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  const Case cases[] = {
+      {"Enter", Key::Char(KeyEnter)},
+      {"+", Key::Char(KeyPlus)},
+      {"Esc as a hot key", kEscKey},
+      {"F1 as a hot key", Key::Extended(KeyF1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    List list(3, 6);
+    console.Press({KeyDown});
+    console.keys.push_back(c.key);
+    // Stays unread when the key before it ends the list.
+    console.Key(KeyEnter);
+    const PickResult p = Run(list, 1, 1, 6, 20, 1, {kEscKey, Key::Extended(KeyF1)});
+    EXPECT_EQ(p.selection, 2);
+    EXPECT_EQ(p.key, c.key);
+    EXPECT_EQ(console.KeysLeft(), 1u);
+    console.keys.clear();
   }
 }
 
@@ -180,18 +224,35 @@
   // The three options are, in order, display only, unmark on exit and hot key selects.
   PickOptions selects{0, 0, 1};
   console.Type("2");
-  Pick p = Run(list, 1, 1, 6, 20, 1, kDigitsAndEsc, selects);
+  PickResult p = Run(list, 1, 1, 6, 20, 1, kDigitsAndEsc, selects);
   EXPECT_EQ(p.selection, 2);
-  EXPECT_EQ(p.ascii, 50);
+  EXPECT_EQ(p.key, Key::Char('2'));
   console.Key(KeyEsc);
   p = Run(list, 1, 1, 6, 20, 1, kDigitsAndEsc, selects);
   // Esc is the fourth hot key, so the selection becomes 4 although the list has three items. With
   // this option a caller must look at the key before using the selection as an item number.
   EXPECT_EQ(p.selection, 4);
-  EXPECT_EQ(p.ascii, 27);
+  EXPECT_EQ(p.key, kEscKey);
   console.Key(KeyEsc);
   p = Run(list, 1, 1, 6, 20, 2, kDigitsAndEsc);
   EXPECT_EQ(p.selection, 2);  // without hot-key-selects the selection stays
+  EXPECT_EQ(p.key, kEscKey);
+}
+
+// Extended keys count among the hot keys like characters do: after Esc, F1 is the second and F5
+// the third.
+TEST_F(PickBoxTest, ExtendedHotKeySelectsByPosition) {
+  const std::vector<Key> hot_keys = {kEscKey, Key::Extended(KeyF1), Key::Extended(KeyF5)};
+  const PickOptions selects{0, 0, 1};
+  List list(3, 6);
+  console.Press({KeyF1});
+  PickResult p = Run(list, 1, 1, 6, 20, 1, hot_keys, selects);
+  EXPECT_EQ(p.selection, 2);
+  EXPECT_EQ(p.key, Key::Extended(KeyF1));
+  console.Press({KeyF5});
+  p = Run(list, 1, 1, 6, 20, 1, hot_keys, selects);
+  EXPECT_EQ(p.selection, 3);
+  EXPECT_EQ(p.key, Key::Extended(KeyF5));
 }
 
 // A hot key is a whole key: the characters '?' and ';' are not F5 and F1
@@ -204,55 +265,56 @@
     const char* label;
     std::vector<Key> hot_keys;
     PickOptions options;
-    std::string typed;  // one character typed, then Enter
-    int selection;      // where the list ends
-    int ext;
-    int ascii;
+    Key pressed;  // followed by the Enter that has to end the list
   };
   const Case cases[] = {
-      {"? is not F5", esc_f1_f5, {}, "?", 2, 0, KeyEnter},
-      {"; is not F1", esc_f1_f5, {}, ";", 2, 0, KeyEnter},
-      {"; selects nothing", esc_f1_f5, {0, 0, 1}, ";", 2, 0, KeyEnter},
-      {"? selects nothing", esc_f1_f5, {0, 0, 1}, "?", 2, 0, KeyEnter},
+      {"? is not F5", esc_f1_f5, {}, Key::Char('?')},
+      {"; is not F1", esc_f1_f5, {}, Key::Char(';')},
+      {"; selects nothing", esc_f1_f5, {0, 0, 1}, Key::Char(';')},
+      {"? selects nothing", esc_f1_f5, {0, 0, 1}, Key::Char('?')},
+      {"F1 is not ;", esc_semicolon, {}, Key::Extended(KeyF1)},
+      {"F1 selects nothing", esc_semicolon, {0, 0, 1}, Key::Extended(KeyF1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     List list(3, 6);
-    console.Type(c.typed);
+    console.keys.push_back(c.pressed);
     console.Key(KeyEnter);
-    const Pick p = Run(list, 1, 1, 6, 20, 2, c.hot_keys, c.options);
-    EXPECT_EQ(p.selection, c.selection);
-    EXPECT_EQ(p.ext, c.ext);
-    EXPECT_EQ(p.ascii, c.ascii);
-    // F1 is the second hot key, so a ';' wrongly taken for it would also give selection 2. The
-    // Enter code and the empty queue tell the two apart: a list ended by ';' would leave the Enter
-    // unread.
+    // The bar starts on item 1, the position of Esc: where hot keys select, a key wrongly taken
+    // for another hot key would move the selection to 2 or 3.
+    const PickResult p = Run(list, 1, 1, 6, 20, 1, c.hot_keys, c.options);
+    EXPECT_EQ(p.selection, 1);
+    EXPECT_EQ(p.key, Key::Char(KeyEnter));
+    // A list ended by the key under test would leave the Enter unread.
     EXPECT_EQ(console.KeysLeft(), 0u);
     // A failed expectation does not stop the loop, so a key left over here would otherwise be
     // typed into the next case.
     console.keys.clear();
   }
-  // F1 is not the character ';' of a list that has it as a hot key.
-  List list(3, 6);
+  // F1 and F5 themselves still end the list.
+  List list(3, 6);
+  console.Press({KeyF5});
+  EXPECT_EQ(Run(list, 1, 1, 6, 20, 2, esc_f1_f5).key, Key::Extended(KeyF5));
   console.Press({KeyF1});
-  console.Key(KeyEnter);
-  const Pick p = Run(list, 1, 1, 6, 20, 2, esc_semicolon, {0, 0, 1});
-  EXPECT_EQ(p.selection, 2);
-  EXPECT_EQ(p.ascii, KeyEnter);
-  // F1 and F5 themselves still end the list.
-  console.Press({KeyF5});
-  EXPECT_EQ(Run(list, 1, 1, 6, 20, 2, esc_f1_f5).ext, KeyF5);
-  console.Press({KeyF1});
-  EXPECT_EQ(Run(list, 1, 1, 6, 20, 2, esc_f1_f5).ext, KeyF1);
-}
-
-// Both the typed letter and the hot key are lower case here, yet the key comes back as 'Q'.
-// Callers must compare the result with the upper-case letter.
+  EXPECT_EQ(Run(list, 1, 1, 6, 20, 2, esc_f1_f5).key, Key::Extended(KeyF1));
+}
+
+// The key comes back as 'Q' in each case, even when both the typed letter and the hot key are lower
+// case. Callers must compare the result with the upper-case letter.
 TEST_F(PickBoxTest, LowerCaseLetterMatchesUpperCaseHotKey) {
-  List list(3, 6);
-  console.Type("q");
-  Pick p = Run(list, 1, 1, 6, 20, 1, {Key::Char('q'), kEscKey});
-  EXPECT_EQ(p.ascii, 'Q');
+  struct Case {
+    char typed;
+    char hot;
+  };
+  const Case cases[] = {{'q', 'Q'}, {'Q', 'Q'}, {'q', 'q'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed ") + c.typed + ", hot key " + c.hot);
+    List list(3, 6);
+    console.Type(std::string(1, c.typed));
+    const PickResult p = Run(list, 1, 1, 6, 20, 1, {Key::Char(c.hot), kEscKey});
+    EXPECT_EQ(p.key, Key::Char('Q'));
+    console.keys.clear();
+  }
 }
 
 TEST_F(PickBoxTest, HotLetterPaintedAndRestoredAfterTheBarMoves) {
@@ -279,11 +341,23 @@
   EXPECT_EQ(AttrAt(console, 2, 8), kText);
 }
 
+// With nothing to choose the list reports Esc, also when Esc is none of its hot keys. The Enter in
+// the queue must not be what it reports. No item is marked, so only the key is checked.
+TEST_F(PickBoxTest, EmptyListReportsEsc) {
+  List list(0, 6);
+  console.Key(KeyEnter);
+  EXPECT_EQ(Run(list, 1, 1, 6, 20, 1).key, kEscKey);
+  console.keys.clear();
+  console.Key(KeyEnter);
+  EXPECT_EQ(Run(list, 1, 1, 6, 20, 1, {Key::Extended(KeyF1)}).key, kEscKey);
+}
+
 TEST_F(PickBoxTest, DisplayOnlyReadsNoKey) {
   List list(3, 6);
   console.Type("x");
-  Pick p = Run(list, 1, 1, 6, 20, 2, {kEscKey}, PickOptions{1, 0, 0});
+  const PickResult p = Run(list, 1, 1, 6, 20, 2, {kEscKey}, PickOptions{1, 0, 0});
   EXPECT_EQ(p.selection, 2);
+  EXPECT_EQ(p.key, Key());  // no key ended it
   EXPECT_EQ(console.KeysLeft(), 1u);
   EXPECT_EQ(RowText(console, 3, 3, 6), "ITEM02");
 }
@@ -295,8 +369,9 @@
   console.Key(KeyEnter);
   // Thirty items need three columns and two fit. End goes to item 30 in the third column, so the
   // view moves by one column of ten and starts at item 11.
-  Pick p = Run(list, 3, 5, 14, 33, 21);
+  const PickResult p = Run(list, 3, 5, 14, 33, 21);
   EXPECT_EQ(p.selection, 30);
+  EXPECT_EQ(p.key, Key::Char(KeyEnter));
   EXPECT_EQ(RowText(console, 4, 7, 10), "ITEM11....");  // scrolled one column
   EXPECT_EQ(RowText(console, 4, 18, 10), "ITEM21....");
   EXPECT_EQ(screen.pick_first, 11);
